The UART tests check that a byte sent to a far end with other line settings arrives garbled, but not the opposite direction. We want coverage for a byte received from such a far end, and for clean reception once the settings agree.

The UART fixture exercises the port from the transmitting side. `GetSendingTime` moves `mNow` on by 1 s and advances the model so that the byte is out, and `SendsGarbageToAFarEndThatIsSetUpOtherwise` covers a far end at 19200 while the port runs at 9600. The model treats reception separately: `PortModel::Receive` compares the two settings itself and garbles the incoming bytes before they go on the line. If that check broke, the sending test would still pass, and a host would get clean data over a misconfigured line.

The fixture needs a receiving counterpart to `GetSendingTime`. I add a helper, `ReceiveByte`, that hands an "a" to the port at `mNow`, advances by the same 1 s and returns the byte that the host is told. `TakeEvents` looks like the obvious tool, but it reads payloads as whole 32-bit words and ignores a shorter remainder, so it would drop a single byte packed behind the status word. I therefore read index 4 of the payload directly, which is the first byte after the four status bytes. `at` makes an event without a received byte fail instead of reading past its end.

With the far end at 19200 and the port at 9600, the "a" (0x61) reaches the host as 0xAE, and `mFramingErrors` becomes 1. Today no UART test looks at either value for reception. I assert only that the byte differs from 'a', because the exact garbling is an arbitrary choice of the model and a test should not fix it. The error count of 1 shows that the mismatch is also recorded.

The second half of the test sets the port up at 19200 and calls `Open`, since `SetUp` takes effect only when the config register is written next. The next byte must then arrive as 'a', with the count still at 1. The helper reads the last output, so the earlier garbled event does not get in the way. If the second byte produced no event, the stale one would not equal 'a' and the test would fail. No change to the model should be needed.

@@ -577,6 +577,16 @@
         return time;
     }
 
+    /// What the host gets when the far end sends an "a" now.
+    std::uint8_t ReceiveByte()
+    {
+        mFifo.Receive(AsBytes("a"), 1, mNow);
+        mNow += 1s;
+        mFifo.Advance(mNow);
+        // The received byte follows the four bytes of the status word.
+        return std::get<EventOutput>(mOutputs.back()).mPayload.at(4);
+    }
+
     Time mNow{0};
     OutputQueue mOutputs;
     BulkFifoModel mFifo{LineTiming::Real, GetBulkConfig({BulkInterface::Uart, 0, false, RESERVE}),
@@ -625,6 +635,19 @@
     mFifo.WriteConfig(GetBulkConfig({BulkInterface::Uart, 1, false, RESERVE}));
     // Rate index 1 gives 14400 bit/s at 10 bits a byte.
     EXPECT_EQ(GetSendingTime(), Time(10s) / 14400);
+}
+
+TEST_F(BulkFifoUartTest, ReceivesGarbageFromAFarEndThatIsSetUpOtherwise)
+{
+    // The far end sends at 19200 while the port listens at 9600. Once SetUp and Open match the
+    // rates, the byte arrives as sent and no new error is counted.
+    mFifo.SetFarEndSettings(LineSettings{19200, LineParity::None, 8, 1});
+    EXPECT_NE(ReceiveByte(), 'a');
+    EXPECT_EQ(mFifo.mStatistics.mFramingErrors, 1U);
+    mFifo.SetUp(BulkInterface::Uart, {19200, LineParity::None, 8, 1});
+    Open();
+    EXPECT_EQ(ReceiveByte(), 'a');
+    EXPECT_EQ(mFifo.mStatistics.mFramingErrors, 1U);
 }
 
 TEST_F(BulkFifoUartTest, SendsGarbageToAFarEndThatIsSetUpOtherwise)
